When this benchmark's setup goes wrong, it says too little to act on. If the model printer cannot be prepared, the process aborts without a word about what failed. The update and every-key composition benchmarks report "the printer refused the handle or the base", which covers two unrelated failures and drops the result code that tells base failures apart.

A failed preparation should say on stderr what failed, with the system error code if the data root folder cannot be created. The two benchmarks should say whether the handle or the base failed, giving the base's result. What counts as success stays the same.

There are two silent spots in the setup, and both lose information that the code already holds. In `PreparePrinter` the lambda returns a single bool for three different steps: installing the model printer, finding its data root folder and creating that folder. The caller then does `if (!ready) std::abort();`, so a failure in any of the three ends the process identically, with no text. Whoever runs the benchmark has to attach a debugger to learn which step it was.

The second spot is the setup of `BM_UpdateCopies` and `BM_ComposeEveryKey`. Each one joins a null check on the handle and a check on `SetExcCommandBase` in one condition, then skips with a message that names both. A null handle means the printer or its context did not open. A bad base result is about the command text, and `SetExcCommandBase` has several results: -1 for an error, -2 for a base without the four keys every base needs, and 1 when the rules changed lines and a change text is pending. That number is compared and then thrown away.

In `PreparePrinter` I write the message where each step fails, inside the lambda, because that is the only place where the reason is still known. Returning a step code and formatting it beside the abort would only add a mapping to keep in step. I keep the abort itself: none of the benchmarks can do anything useful without the printer, so stopping is right, and only the silence is wrong. The text goes to stderr, which is unbuffered by default, so it should come out before `std::abort` ends the process.

Only the folder step gets a system error code. `CreateDirectoryW` sets the last error and the present code already relies on it. The other two steps are helper functions, and I have no firm promise that they leave a meaningful last error, so printing one there could point at a stale, unrelated failure. I read `GetLastError` once, right after the call, into a local, so that the comparison with `ERROR_ALREADY_EXISTS` and the printed number come from the same value. A folder that already exists still counts as success.

For the two benchmarks I move the opening and the base into one helper, `OpenHandleWithBase`, since splitting the condition in each would repeat the same branches and cleanup twice. The two callers do differ in one respect that must survive: the update benchmark accepts only 0, while the composition benchmark accepts any result that is not negative. The helper therefore takes the highest acceptable result, 0 for the first and 1 for the second. As 1 is the only positive result `SetExcCommandBase` documents, the second limit accepts what is accepted today.

Take a base in the composition benchmark for which `SetExcCommandBase` answers -2. Today the run is skipped with "the printer refused the handle or the base", which could equally mean a null handle. With the helper it is skipped with "unexpected SetExcCommandBase result: -2", which points straight at missing keys. If the update benchmark's base gets 1, it is still skipped, but the message ends in 1, so it shows that the rules altered the sample rather than that the text was malformed.

Ownership needs care. On a bad base the helper frees the handle before returning null, so the callers simply return and must not free it again. With a null handle there is nothing to free. In `BM_ComposeEveryKey` the base string is now built before the handle is opened. That should not matter, as `BaseOfEveryKey` takes no handle. I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a string.

There is no natural unit test for a benchmark's setup messages. A manual check should cover both benchmarks running normally, a base lacking "TRAY" giving -2 in the skip text, and a printer name that does not open giving "the printer refused a handle". An unwritable machine root should print the folder message with its error number before the abort.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,10 +42,21 @@
     SetDriverDllKind(DriverDllKind::kConstraint);
     HANDLE printer = tqdx::testkit::InstallModelPrinterInTemporaryRoot("tqdx-exc-handle-bench-",
                                                                        u"Bench Exc Printer");
-    if (printer == nullptr) return false;
+    if (printer == nullptr) {
+      std::fputs("exc_handle_bench: the model printer was not installed\n", stderr);
+      return false;
+    }
     WCHAR root[MAX_PATH] = {};
-    if (GetDataRootFolderByHandle(root, MAX_PATH, printer) == 0) return false;
-    return CreateDirectoryW(root, nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (GetDataRootFolderByHandle(root, MAX_PATH, printer) == 0) {
+      std::fputs("exc_handle_bench: the printer's data root folder was not found\n", stderr);
+      return false;
+    }
+    if (CreateDirectoryW(root, nullptr) != FALSE) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    std::fprintf(stderr, "exc_handle_bench: the data root folder was not created (error %lu)\n",
+                 static_cast<unsigned long>(error));
+    return false;
   }();
   if (!ready) std::abort();
 }
@@ -68,17 +80,30 @@
   }
 }
 
+// An open handle with `base` set, or null with the benchmark skipped and the
+// failed step named. `highest_result` is the largest SetExcCommandBase
+// result to accept: 0, or 1 when the rules may change lines of the base.
+ExcHandle* OpenHandleWithBase(benchmark::State& state, const char* base, int32_t highest_result) {
+  ExcHandle* handle = OpenExcHandle(kPrinter);
+  if (handle == nullptr) {
+    state.SkipWithError("the printer refused a handle");
+    return nullptr;
+  }
+  const int32_t result = SetExcCommandBase(handle, base, nullptr);
+  if (result >= 0 && result <= highest_result) return handle;
+  const std::string reason = "unexpected SetExcCommandBase result: " + std::to_string(result);
+  state.SkipWithError(reason.c_str());
+  FreeExcHandle(handle);
+  return nullptr;
+}
+
 // An update that alternates 3 and 4 copies, so that every line changes the
 // base.
 void BM_UpdateCopies(benchmark::State& state) {
   PreparePrinter();
   const double baseline = OpenFreeSeconds();
-  ExcHandle* handle = OpenExcHandle(kPrinter);
-  if (handle == nullptr || SetExcCommandBase(handle, kSampleBase, nullptr) != 0) {
-    state.SkipWithError("the printer refused the handle or the base");
-    FreeExcHandle(handle);
-    return;
-  }
+  ExcHandle* handle = OpenHandleWithBase(state, kSampleBase, 0);
+  if (handle == nullptr) return;
   const char* lines[] = {"@PJL SET COPIES = 3\r\n", "@PJL SET COPIES = 4\r\n"};
   size_t next = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -119,13 +144,9 @@
 
 void BM_ComposeEveryKey(benchmark::State& state) {
   PreparePrinter();
-  ExcHandle* handle = OpenExcHandle(kPrinter);
   const std::string base = BaseOfEveryKey();
-  if (handle == nullptr || SetExcCommandBase(handle, base.c_str(), nullptr) < 0) {
-    state.SkipWithError("the printer refused the handle or the base");
-    FreeExcHandle(handle);
-    return;
-  }
+  ExcHandle* handle = OpenHandleWithBase(state, base.c_str(), 1);
+  if (handle == nullptr) return;
   for (auto _ : state) {
     CommandTextBuffer composed;
     if (ComposeAllCommands(&composed, handle) != 0) {
